When the command loop fails or returns early, the command loop tests do not report it properly. An error thrown through `runLoop` ends the whole test program, and a loop that stops before a long input is used up leaves the helper waiting for ever. A failed `pipe` call is noted, but the test goes on with descriptors that were never set. The read error test accepts any standard exception. Such faults should show up as a failure of the one test concerned, including input that was not fully written or read, and the read error test should expect the library's own error, with no replies and no calls.

`runLoop` is the helper that feeds an input to the command loop through a pipe, and its cleanup only works when the loop succeeds. The writer is a `std::thread`, and `writer.join()` comes after `runTask`, which rethrows whatever error the task ended with. If the loop throws, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` then calls `std::terminate`. GoogleTest never gets to report the exception, and the tests that would follow do not run.

This is a realistic path. The loop's declaration says that a failed read throws, and that a connection gone for good is thrown instead of answered. A regression that made the loop throw on ordinary input is exactly what these tests should report, so the helper has to survive it.

There is a second problem when the loop returns too early without an error. The read end `fds[0]` stays open in the helper, so the writer gets no error and simply blocks once the pipe is full. `writer.join()` then waits for ever. The time limit inside `runTask` does not help, because the task has already ended by then.

Take an input of 200000 bytes and a loop that returns after only 4096 bytes have been read. That leaves 195904 bytes, which is more than a pipe commonly holds, so the present `join` hangs. If the helper reads the rest itself, `leftOver` becomes 195904, the writer finishes and the test fails with that number. After a correct run the loop has reached the end of input, so the same reading gets 0 at once and `leftOver` stays 0.

Now take a short input of 30 bytes and a loop that throws. At present the exception reaches the unjoined `writer` and the program terminates. With the exception held in `failure`, the helper empties the pipe, joins the writer, closes `fds[0]` and only then rethrows. The test receives the same exception object, and GoogleTest reports it as a failure of that test alone.

The obvious shortcut is to close `fds[0]` before joining, so that a blocked write fails instead of waiting. The existing comment already rules that out: writing to a pipe without a reader raises SIGPIPE and would end the test program. I could ignore that signal, but that changes a setting of the whole process for the sake of one helper. Reading to the end of input keeps the order of `join` and `close` as it is. A small class with a destructor would also work, but a single `try` block is enough here, and it lets me make the checks after the cleanup.

Emptying the pipe could hide an early return, because the helper would quietly swallow what the loop ignored. That is why I count the bytes and expect 0. The declaration of `runCommandLoop` says that it returns at the end of input, so this follows from its contract. The count covers only bytes still in the pipe or not yet written. The reader works ahead of the loop, so lines it has already taken but the loop has not handled do not appear in it. The comparisons of replies in the tests have to catch those.

The writer has a quieter weakness: when `write` returns 0 or less, it stops and closes its end, and nobody learns that the input was cut short. The test would then blame the loop for missing replies. I move `written` out of the lambda and compare it with `input.size()`. The thread uses it by reference, which is safe because the helper reads it only after `join`. When the loop threw, I skip both comparisons and rethrow, since the exception is the more useful report. The `pipe` check also needs to stop the helper, as `EXPECT_EQ` carries on with uninitialised descriptors. Throwing `std::system_error` with `errno` still fails the test and gives the reason.

The read error test has a related looseness. It expects `std::exception`, which a cancellation or a failed allocation would satisfy just as well. The declaration names `FrontEndError::InputUnreadable`, and that is probably built on `vn::Error` like the other errors made of cases. I expect `vn::Error`, which the file already includes, because I do not want to guess at a header for the exact type. A cancellation is an `asio::system_error` and no longer passes.

The callback in that test also discards every reply, so an invented answer would go unnoticed. Nothing can be read from a descriptor opened with `O_WRONLY`, so both the replies and `target->calls` must be empty, and I check both. No test drives `runLoop` into its error path on purpose: that would need a loop which reliably fails on pipe input. What the tests do pin down on each use of the helper is that the input was written completely and that none of it was left in the pipe.

@@ -1,14 +1,17 @@
 /*
  * Runs runCommandLoop on real file descriptors and checks both ends of it: the reply lines it
  * gives back and the calls it makes on its target. runLoop writes the input into a pipe from a
- * second thread and returns the replies once the loop has ended, while the RecordingTarget keeps
- * the calls as text. The last test needs no pipe and hands the loop a descriptor that cannot be
- * read.
+ * second thread and returns the replies once the loop has ended, or throws the error that ended the
+ * loop. It also checks that the whole input was written and read. The RecordingTarget keeps the
+ * calls as text. The last test needs no pipe and hands the loop a descriptor that cannot be read.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <exception>
+#include <system_error>
 #include <thread>
 
 #include "VnControlCore/Errors/Error.h"
@@ -52,15 +55,17 @@
   }
 };
 
-// Feeds the loop through a real pipe and gathers its replies.
+// Feeds the loop through a real pipe and gathers its replies. An error that ends the loop is passed
+// on to the test, but only once the writer has ended and the pipe is closed.
 std::vector<std::string> runLoop(const std::string& input, std::shared_ptr<RecordingTarget> target) {
   int fds[2];
-  EXPECT_EQ(::pipe(fds), 0);
+  if (::pipe(fds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  // Only the writer touches this until it is joined.
+  std::size_t written = 0;
   // A pipe holds a limited amount, so writing a long input before the loop reads would block for
   // ever; hence the thread. A write may take only part of the data, so the rest is offered again.
   // Closing this end gives the loop its end of input.
-  std::thread writer([fd = fds[1], input] {
-    std::size_t written = 0;
+  std::thread writer([fd = fds[1], input, &written] {
     while (written < input.size()) {
       ssize_t count = ::write(fd, input.data() + written, input.size() - written);
       if (count <= 0) break;
@@ -69,13 +74,28 @@
     ::close(fd);
   });
   std::vector<std::string> replies;
-  vn::testing::runTask(
-      runCommandLoop(std::make_shared<vn::StdinLines>(fds[0], vn::StdinLines::IllFormedText::skip, nullptr), target,
-                     [&replies](const std::string& line) { replies.push_back(line); }));
+  // Held back until the writer is joined: an exception that unwinds past a running std::thread
+  // would end the test program.
+  std::exception_ptr failure;
+  try {
+    vn::testing::runTask(
+        runCommandLoop(std::make_shared<vn::StdinLines>(fds[0], vn::StdinLines::IllFormedText::skip, nullptr), target,
+                       [&replies](const std::string& line) { replies.push_back(line); }));
+  } catch (...) {
+    failure = std::current_exception();
+  }
+  // A loop that ended early leaves input behind, and the writer would wait for ever on a full pipe.
+  // Reading up to the end of input lets it finish.
+  std::size_t leftOver = 0;
+  char buffer[4096];
+  for (ssize_t count; (count = ::read(fds[0], buffer, sizeof buffer)) > 0;) leftOver += std::size_t(count);
   // Joined before the read end is closed: writing to a pipe without a reader raises SIGPIPE, which
   // would end the test program.
   writer.join();
   ::close(fds[0]);
+  if (failure) std::rethrow_exception(failure);
+  EXPECT_EQ(written, input.size()) << "The input was not written completely.";
+  EXPECT_EQ(leftOver, std::size_t{0}) << "The loop ended before the end of its input.";
   return replies;
 }
 
@@ -134,11 +154,16 @@
   int fd = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
   ASSERT_GE(fd, 0);
   auto target = std::make_shared<RecordingTarget>();
+  std::vector<std::string> replies;
+  // The library's own error: a cancellation or a failed allocation would not do.
   EXPECT_THROW(vn::testing::runTask(
                    runCommandLoop(std::make_shared<vn::StdinLines>(fd, vn::StdinLines::IllFormedText::skip, nullptr),
-                                  target, [](const std::string&) {})),
-               std::exception);
+                                  target, [&replies](const std::string& line) { replies.push_back(line); })),
+               vn::Error);
   ::close(fd);
+  // No line was read, so there is nothing to answer or to carry out.
+  EXPECT_EQ(replies, std::vector<std::string>{});
+  EXPECT_EQ(target->calls, std::vector<std::string>{});
 }
 
 }  // namespace
